Removing saved rows can silently damage the rows that stay. When such a row holds a character that the code page used for the rewrite lacks, a question mark is saved in its place and the removal looks successful. This can happen when a file mixes lines in two encodings. Removal should instead refuse, leave the file and its earlier backup as they are, and name the row, the character and the code page. The existing refusal over a double quote should also say which row is at fault, numbered as in the listing, so the user knows what to fix.

DeleteSavedRows picks one code page for the whole rewritten file. It uses the configured one when the bytes in before are valid there, and CP932 otherwise. It then renders the kept rows through rowsText and passes the result to page.encode. The contract of CodePage::encode is that a character the code page cannot hold becomes '?', and nothing between rowsText and writeAtomically looks for that.

The cause is a difference in granularity. ReadFieldSetRecords decodes each line on its own, in the configured code page or in CP932 when the line is not valid there. The write-back decides once, for all the bytes together. One CP932 line in an otherwise UTF-8 file therefore makes the whole file go out as CP932, including rows that were read correctly as UTF-8 and hold characters CP932 has no place for.

Take a configured code page of UTF-8 and a file of three rows. Row 1 is in UTF-8 with the title "café", and rows 2 and 3 are in CP932 with Japanese titles. Removing row 3 now finds the file invalid as UTF-8, selects CP932 and writes row 1 back with the title "caf?". No error is raised. With the check in place, the same call throws a FileError saying that row 1 holds é (U+00E9), which the code page CP932 cannot hold. Removing row 1 from that file still succeeds, because only the rows that stay are checked.

CodePage already offers firstUnencodable, which returns the first character for which encode would write '?'. I call it on each item as SettingsItemAsWritten renders it, inside rowsText, since that is where every kept item passes anyway and where the other reason for refusing, the double quote, is already decided. Checking the finished text in DeleteSavedRows would be shorter, but it would yield a character without the row it belongs to, and the row is what the user needs.

I considered switching to the configured code page whenever CP932 falls short. The reader would cope with the result, but rows that came from Windows in CP932 would change encoding as a side effect of removing some other row, which goes against the rule stated beside the choice of page. Writing each row in a code page of its own would deliberately produce a mixed file. Refusing changes only the outcomes that lose text today, and it leaves the decision to the user.

The row number needs some care. At present kept is built first and rowsText receives only that list, so a position inside rowsText no longer matches the number the user sees. With rows 1 and 2 removed, the old row 3 is first in kept. I therefore pass all the records together with doomed and let rowsText skip the doomed numbers itself. It then counts from 1 over the whole file, as DeleteSavedRows does, and the separate kept list has no further use.

Both refusals end with the same advice: remove the named row as well, or correct it in the file first. A small function that always throws carries that sentence, so the two cannot drift apart. The existing double-quote sentence keeps its exact wording, so any translation looked up by that text should still apply, and the row number arrives in the line below it. The two new messages probably need entries in the translation catalogue, which is separate work.

The character itself may be useless in a message box. A control character or a lone surrogate shows nothing, so for those I give the code point alone, and for a printable character I give both. Bytes that neither code page can read are decoded to U+FFFD, which CP932 cannot hold either. Such a row now stops the removal under that code point instead of being saved with question marks, and removing the damaged row itself still works.

The timing matters as much as the check. The arguments of writeAtomically are evaluated before it runs, so an exception from rowsText leaves both the file and the earlier ".bak" untouched. Since page is already settled before that call, handing it to rowsText needs no reordering. The exception type stays FileError, which the header already promises for a file that cannot be written, so the window that calls DeleteSavedRows should need no change. When every kept character fits the page, the resulting bytes are the same as now.

A test should write the mixed file above, remove row 3, and expect a FileError whose message contains "Row 1" and "U+00E9", with the file's bytes and an existing backup unchanged. A second case should remove row 1 from the same file and expect success, with the Japanese titles still in CP932. A third should remove row 1 and keep an unwritable row 2, to pin down that the message says 2 and not 1. A pure CP932 file under a UTF-8 setting should still be rewritten as CP932.

@@ -3,7 +3,9 @@
  * paths read through readRecordsOrThrow and count records from 1 in reading order, so a number
  * from ListSavedRows names the same row in DeleteSavedRows as long as the file has not changed in
  * between. Removal checks the numbers, renders and encodes the rows that stay, and only then lets
- * writeAtomically touch the disk. The journal is consulted for the listing alone.
+ * writeAtomically touch the disk. A row that stays but holds a character the code page lacks, or
+ * a quote the format cannot carry, stops the removal before that. The journal is consulted for
+ * the listing alone.
  */
 #include "compose/SavedRowList.h"
 
@@ -44,20 +46,50 @@
     return records;
 }
 
-// The text of the rows as the writer of 設定保存 writes them, one a line.
-QString rowsText(const QList<SettingsRecord> &records, const QString &path)
+// A character for a message, with its code point; the code point alone where the character would
+// show nothing (a control character, a lone surrogate).
+QString shownCharacter(char32_t c)
+{
+    const QString code = QStringLiteral("U+")
+                         + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c))
+        return code;
+    return QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Ends a removal over a row that stays but cannot be written back: the problem, then what the
+// user can do about that row.
+[[noreturn]] void refuseRow(int number, const QString &problem)
+{
+    throw FileError(problem + QLatin1Char('\n')
+                    + Text::tr("Remove row %1 as well, or correct it in the file first.").arg(number));
+}
+
+// The text of the rows that stay, as the writer of 設定保存 writes them, one a line. It is given
+// every record and the numbers to leave out, so that a refusal names a row by its number in the
+// file. page is the code page the text will be encoded in.
+QString rowsText(const QList<SettingsRecord> &records, const QSet<int> &doomed, const CodePage &page,
+                 const QString &path)
 {
     QString text;
     // Items are quoted anew, so a and b,c become a,"b,c" whatever quotes the file had. Blank lines
     // vanish, and each record ends in CR LF.
-    for (const SettingsRecord &record : records) {
+    for (int i = 0; i < records.size(); ++i) {
+        const int number = i + 1;
+        if (doomed.contains(number))
+            continue;
         QStringList written;
-        for (const QString &item : record.items) {
+        for (const QString &item : records.at(i).items) {
             const std::optional<QString> w = SettingsItemAsWritten(item);
             if (!w)
-                throw FileError(Text::tr("The rows of \"%1\" could not be written back: a field holds a double quote "
-                                         "the file cannot carry. Nothing was changed.")
-                                    .arg(path));
+                refuseRow(number, Text::tr("The rows of \"%1\" could not be written back: a field holds a double quote "
+                                           "the file cannot carry. Nothing was changed.")
+                                      .arg(path));
+            // encode() would write '?' for it without a word.
+            if (const std::optional<char32_t> lost = page.firstUnencodable(*w))
+                refuseRow(number, Text::tr("Row %1 of \"%2\" holds the character %3, which the code page %4 "
+                                           "cannot hold. Nothing was changed.")
+                                      .arg(QString::number(number), path, shownCharacter(*lost), page.name()));
             written << *w;
         }
         text += written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
@@ -133,19 +165,16 @@
         if (n < 1 || n > records.size())
             throw InputError(Text::tr("Row %1 is not in the file \"%2\"; nothing was removed.").arg(n).arg(path));
     }
-    QList<SettingsRecord> kept;
-    for (int i = 0; i < records.size(); ++i) {
-        if (!doomed.contains(i + 1))
-            kept << records.at(i);
-    }
-    // Written back in the code page it was read in: a file from Windows stays CP932.
+    // Written back in the code page it was read in: a file from Windows stays CP932. The choice is
+    // made for the whole file while the reader decides line by line, so in a file of mixed lines a
+    // row may hold a character this page lacks; rowsText refuses that.
     QFile original(path);
     const QByteArray before = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
     const CodePage &configured = env.folder.codePage();
     const CodePage page = configured.isValid(before) ? configured : CodePage::cp932();
-    // The text is complete before writeAtomically starts, so a field that cannot be written back
+    // The text is complete before writeAtomically starts, so a row that cannot be written back
     // throws while the old backup still exists.
-    writeAtomically(path, page.encode(rowsText(kept, path)));
+    writeAtomically(path, page.encode(rowsText(records, doomed, page, path)));
 }
 
 } // namespace vellumar
